DesktopMail can be given the name of a composer program other than xdg-email, but its tests only ever use xdg-email. A mistake that ignored the chosen name would therefore go unnoticed. Please cover a chosen composer: the command built for it, with and without a body, whether it counts as available, and that it receives a message with a picture while xdg-email is left alone. Also cover a chosen composer that is missing and one that ends with an error. Both must be logged, and neither may fall back to xdg-email. The existing checks stay as strict as they are.

The gap shows in the table loop of the argument test. It calls DesktopMail::arguments with the literal "xdg-email", and the expected lists near it begin with the same word. If arguments ignored its first parameter and always wrote "xdg-email", every one of those comparisons would still hold. The parameter is passed, but nothing in the table can tell whether it is used.

The fixture has the same blind spot. The failing-composer test writes a script called xdg-email and builds DesktopMail from a clock and a folder only. The constructor takes a third argument, the program name, which defaults to "xdg-email" and is looked up on PATH when a message is composed. With the default in use, a class that remembers the name and a class that hard-codes it behave alike.

For the table, the program name belongs in the case itself. I add a program field at the end of Case with "xdg-email" as its default member initializer. Because the field comes last and has a default, the rows already there keep their meaning without being touched. The loop then passes c.program instead of the literal. The alternative is a second table test with its own loop, but that would repeat the comparison for the sake of one differing word.

Two rows use the new field. The first has subject "My outfit", body "Look at this", a picture path and the program "mail-composer". Under the present loop its result would begin with "xdg-email", because the literal is what gets passed, so the row could not be expressed at all. With c.program the expected list begins with "mail-composer", followed by "--utf8" and the same options in the same order, with the recipient last.

The second row keeps the picture and leaves the body empty. The list expected there is "mail-composer", "--utf8", "--subject", "My outfit", "--attach", "/cache/outfit.jpg" and the recipient. The contact mail just above already shows that an empty body drops the option together with its value, but that row has no attachment. The new row therefore also pins down that "--attach" follows the subject directly when there is nothing between them.

A table of static calls says nothing about what is looked up or started, so the fixture needs tests too. The first concerns available(). Two DesktopMail objects share the clock and the folder, one with the default name and one with "mail-composer". With only an xdg-email script in the folder, the first must answer true and the second false. After that script is removed and a mail-composer script is written, the two answers must swap.

That availability test sets PATH to the test folder alone. A developer's machine may well have a real xdg-email installed, and with the old PATH appended the default object would still find it after the script is removed. The expected false would then depend on the machine. No script is started in this test, so it does not matter that the usual shell tools are out of reach.

The second fixture test composes a message with a picture while both scripts are on PATH. The chosen script must have recorded the full argument list, including the path that attachmentPath() reports, and must have been started exactly once. The xdg-email script must have recorded nothing. Having both present is what gives the check its force: with only one script available, starting the wrong program would look like a plain failure to start and would not say which name was used.

The recording script writes down its own base name, not the first argument it was handed. The fixture test therefore proves which file ran, while the table rows prove what the first element of the list is. Neither replaces the other, which is why I want both levels. The picture in the fixture test is opaque and 8 by 8 pixels, because its content is of no interest here and a small one keeps the encoding short.

A missing composer is the next case. DesktopMail promises one log line of its own for any failure other than a refused recipient, so I expect exactly one line and require that it differs from "Wrong email format!". I do not compare the exact wording, since the promise covers the count and not the text. The name is "missing-mail-composer", which should not exist on any machine, and a recording xdg-email stands ready so that a silent fallback would be caught.

In that test PATH has to keep its old entries behind the test folder. The recording script relies on ordinary tools such as dirname and mv, and without them it could not write its record. A fallback to xdg-email would then go unseen, and the check that it was not started would pass for the wrong reason. The odd name makes the wider PATH harmless.

The last case is a chosen composer that starts and then fails. It needs the same script as the existing failure test: a shell file that exits with status 3 and has execute permission. Both the closing of the stream before the run and the permission are easy to get wrong, so I move those two statements and their comments into a fixture helper, addFailingProgram, that takes the name. The existing test calls it with "xdg-email" and otherwise keeps its message, its wait and its log check.

The new failure test calls the helper with "mail-composer" and adds a recording xdg-email beside it. It expects the same text, "The mail composer ended with an error", and no record from xdg-email. A class that retried with the default program after an error would open a second composer for the user, and this check would show it. The wait on busy() matters in each of the tests that compose a message, because the checks only mean something once any started program has ended.

The comment at the head of the file speaks of one script on PATH and of every fixture test calling compose(). With two scripts side by side and a test that only asks available(), that description would mislead, so I reword it and mention the composer named in the constructor. No new include is needed: std::ofstream, std::filesystem and the support classes are already used here in the same way. DesktopMail itself needs no change, as its header already offers everything these tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks how DesktopMail turns a message into an xdg-email command, which recipients it accepts,
  * and that a picture is on disk before the composer is started. The two table tests call static
- * functions and start no program. The fixture tests put a recording or failing script on PATH,
- * call compose() and pump the clock until the mail is no longer busy.
+ * functions and start no program. The fixture tests put recording or failing scripts on PATH, and
+ * those that send a mail call compose() and pump the clock until the mail is no longer busy. Both
+ * kinds also cover a composer other than xdg-email, named in the constructor.
  */
 #include "platform/social/DesktopMail.h"
 
@@ -33,6 +34,8 @@
     EmailMessage message;
     std::optional<std::filesystem::path> attachment;
     Args expected;
+    // Last and with a default, so only the cases about another composer have to name one.
+    std::string program = "xdg-email";
   };
   // A message is written as subject, recipient, body, a flag and a picture, while the command has
   // the recipient at the end. With an empty body the --body option is left out together with its
@@ -47,6 +50,19 @@
        {"Kelmora Contact", "hello@kelmora.app", "", false, nullptr},
        std::nullopt,
        {"xdg-email", "--utf8", "--subject", "Kelmora Contact", "hello@kelmora.app"}},
+      // Another composer's name takes the first place and changes nothing after it.
+      {"a share through a chosen composer",
+       {"My outfit", "ann@example.org", "Look at this", false, nullptr},
+       std::filesystem::path("/cache/outfit.jpg"),
+       {"mail-composer", "--utf8", "--subject", "My outfit", "--body", "Look at this", "--attach",
+        "/cache/outfit.jpg", "ann@example.org"},
+       "mail-composer"},
+      {"a picture without a body through a chosen composer",
+       {"My outfit", "ann@example.org", "", false, nullptr},
+       std::filesystem::path("/cache/outfit.jpg"),
+       {"mail-composer", "--utf8", "--subject", "My outfit", "--attach", "/cache/outfit.jpg",
+        "ann@example.org"},
+       "mail-composer"},
       // What a shell would read otherwise stays one argument each, and a value that looks
       // like an option is still the value of the option before it.
       {"shell characters and option-like values",
@@ -59,7 +75,7 @@
   for (const Case& c : cases) {
     // Whole lists are compared, so an extra, missing or split argument fails just like a wrong
     // one.
-    EXPECT_EQ(DesktopMail::arguments("xdg-email", c.message, c.attachment), c.expected) << c.what;
+    EXPECT_EQ(DesktopMail::arguments(c.program, c.message, c.attachment), c.expected) << c.what;
   }
 }
 
@@ -97,6 +113,16 @@
   }
   void TearDown() override { log::setEcho(true); }
 
+  // Puts a program into the bin folder that does nothing but end with exit status 3.
+  void addFailingProgram(const std::string& name) {
+    // The temporary stream closes at the end of the statement. The script must be complete and
+    // closed before it runs, since Linux refuses to execute a file that is open for writing.
+    std::ofstream(bin / name) << "#!/bin/sh\nexit 3\n";
+    // A newly written file has no execute permission, and without it the script could not be
+    // started at all.
+    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+  }
+
   // Programs and attachments get separate folders, so a test can look at one without finding files
   // of the other.
   TempDir bin;
@@ -163,12 +189,7 @@
 }
 
 TEST_F(DesktopMailTest, ComposerThatFailsIsLogged) {
-  // The temporary stream closes at the end of the statement. The script must be complete and
-  // closed before it runs, since Linux refuses to execute a file that is open for writing.
-  std::ofstream(bin / "xdg-email") << "#!/bin/sh\nexit 3\n";
-  // A newly written file has no execute permission, and without it the script could not be started
-  // at all.
-  std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
+  addFailingProgram("xdg-email");
   ScopedPath path(ScopedPath::withFirst(bin));
   DesktopMail mail(clock, cache / "share");
   mail.compose({"Hi", "ann@example.org", "", false, nullptr});
@@ -178,4 +199,59 @@
   EXPECT_TRUE(log::contains("The mail composer ended with an error"));
 }
 
+TEST_F(DesktopMailTest, ChosenComposerIsLookedUpUnderItsOwnName) {
+  // Only the test's folder on PATH, so an installed xdg-email cannot answer for the script.
+  ScopedPath path(bin.path().string());
+  DesktopMail usual(clock, cache / "share");
+  DesktopMail chosen(clock, cache / "share", "mail-composer");
+  FakeProgram usualComposer(bin, "xdg-email");
+  EXPECT_TRUE(usual.available());
+  EXPECT_FALSE(chosen.available());
+  // With the programs exchanged the answers swap, so each object asks for its own name.
+  std::filesystem::remove(bin / "xdg-email");
+  FakeProgram chosenComposer(bin, "mail-composer");
+  EXPECT_FALSE(usual.available());
+  EXPECT_TRUE(chosen.available());
+}
+
+TEST_F(DesktopMailTest, ChosenComposerGetsTheMessageAndTheUsualOneIsLeftAlone) {
+  // Both are on PATH, so starting the wrong one would leave a record.
+  FakeProgram usual(bin, "xdg-email");
+  FakeProgram chosen(bin, "mail-composer");
+  ScopedPath path(ScopedPath::withFirst(bin));
+  DesktopMail mail(clock, cache / "share", "mail-composer");
+  mail.compose({"My outfit", "ann@example.org", "Look at this", false,
+                PixelBuffer::create(8, 8, false)});
+  ASSERT_TRUE(pumpUntil(clock, [&] { return !mail.busy(); }));
+  EXPECT_EQ(chosen.lastArguments(),
+            (Args{"mail-composer", "--utf8", "--subject", "My outfit", "--body", "Look at this",
+                  "--attach", mail.attachmentPath().string(), "ann@example.org"}));
+  EXPECT_EQ(chosen.allArguments().size(), 1u);
+  EXPECT_FALSE(usual.lastArguments());
+}
+
+TEST_F(DesktopMailTest, MissingChosenComposerLogsOneLineAndStartsNoOther) {
+  FakeProgram usual(bin, "xdg-email");
+  // The old PATH stays behind the folder: the recording script needs its tools to leave a record.
+  ScopedPath path(ScopedPath::withFirst(bin));
+  DesktopMail mail(clock, cache / "share", "missing-mail-composer");
+  mail.compose({"Hi", "ann@example.org", "", false, nullptr});
+  ASSERT_TRUE(pumpUntil(clock, [&] { return !mail.busy(); }));
+  EXPECT_FALSE(usual.lastArguments());
+  // The recipient is fine, so the one line must be about something else.
+  ASSERT_EQ(log::lines().size(), 1u);
+  EXPECT_NE(log::lines()[0], "Wrong email format!");
+}
+
+TEST_F(DesktopMailTest, FailingChosenComposerIsLoggedAndNotReplacedByTheUsualOne) {
+  addFailingProgram("mail-composer");
+  FakeProgram usual(bin, "xdg-email");
+  ScopedPath path(ScopedPath::withFirst(bin));
+  DesktopMail mail(clock, cache / "share", "mail-composer");
+  mail.compose({"Hi", "ann@example.org", "", false, nullptr});
+  ASSERT_TRUE(pumpUntil(clock, [&] { return !mail.busy(); }));
+  EXPECT_TRUE(log::contains("The mail composer ended with an error"));
+  EXPECT_FALSE(usual.lastArguments());
+}
+
 }  // namespace
